The end-to-end tests of the staged server run one balance of each type, so no two active devices ever use the same communication library. Each active device is supposed to work on a library copy of its own, and that matters most when two devices share a type. Please have the tests serve a second TCP balance of the first one's type. They should check that it is browsed, weighed and given its own library copy. They should also check that a tare on either of these two balances leaves the net weights of the others as they were.

The fixture starts two simulated balances, `qtav_` on loopback TCP with a weight of 12.5 and `tlq_` on COM4 with 3.25, and serves them as Scale1 and Scale2. The third configured device, Spare, has the same type as Scale1, but its activate field is "false". So the server never runs two active devices of one type at the same time.

That leaves a gap around the library copies. The test already expects one copy in "Comm_Dll" per active device, and the installation helper documents that a unit copies its libraries there. A separate copy matters most when two units would otherwise load the same library file and share whatever state it keeps. With the present devices the two copies probably come from different libraries, so a count of 2 would also hold if copies were made per type.

I add a third simulator, `twin_`, started with the same protocol and transport as `qtav_` but with a weight of 7.5, and configure it as Scale3. The weight differs from 12.5 and 3.25 on purpose: if two units mixed up their connections or data, the wrong number would show at once. Spare stays in the list as it is, so the root browse still proves that an inactive device does not appear, and the expected names become Scale1, Scale2 and Scale3.

I considered a separate fixture for two balances of one type. It would need either a second copy of the start-up code or a base class that carries a COM4 simulator it never starts. Putting the extra balance into the existing fixture is smaller, and it also makes the serving test and its shutdown part stricter: three copies must exist while the server runs. The price is one more simulator process for each test of this fixture, which I accept. I declare `twin_` beside the other simulators, before `server_`, so it is destroyed after the server process, as they are.

The serving test now expects "7.5" and "kg" from Scale3 and a count of 3 in "Comm_Dll". Its name says "Both", which is no longer right with three balances, so I rename it to `ServesEveryBalanceUntilSigterm`. Anyone who selects that test by name has to use the new one. The opening comment also needs to mention the second balance of the first one's type and the wider tare check.

To compare several balances I want their values from one read instead of three separate calls. `goodValue` handles a single item, so I add `goodValues`, which passes a list to `readUntilGood` and returns the texts in order, or an empty vector as soon as one value has a bad quality or a result id. `goodValue` then becomes the case of one item. For a good single value it still returns the text, and for a bad one, or for no value at all, it still returns "".

The new test reads all three net weights first and expects "12.5", "3.25" and "7.5". It then writes "1" to Scale3.Cmd.Tare and expects a net weight of "0" and a tare of "7.5" on Scale3, while the joint read gives "12.5", "3.25" and "0". If the two units of one type shared their state, Scale1 could show 0 or 7.5 here, and the comparison would fail. With the present devices no check can see such a mix-up, because there is no second active balance of Scale1's type.

The test then tares Scale1 as well, because sharing might show in one direction only, for example when the unit started last owns the common state. After that the joint read must give "0", "3.25" and "0", Scale1 must report a tare of "12.5", and Scale3 must still report "7.5". That last check matters because both net weights are 0 by then, so only the tare values can tell the two balances apart.

After each write I first wait on the tared balance's own net and tare items, in the same order as the existing tare test, and only then compare all three nets. I leave out the tare value of a balance that has not been tared, since nothing here settles what it reports. I also do not tare Scale2, because whether its type offers the same command item still has to be checked. Scale2 serves as the balance of another type whose weight must stay at 3.25 throughout.

@@ -1,7 +1,8 @@
 // The staged Ombrix.exe with a simulated qTAV balance on loopback TCP and a
 // simulated TLQ balance on the pseudo-terminal COM4, seen by an OPC XML-DA
-// client: the address space, weights from both, a tare through a command
-// item, a raw request, and the library copies of the units.
+// client, together with a second balance of the first one's type: the address
+// space, weights from all three, a tare through a command item that reaches
+// its own balance alone, a raw request, and the library copies of the units.
 #include <sys/wait.h>
 
 #include "platform/files.h"
@@ -18,34 +19,49 @@
   void SetUp() override {
     ASSERT_TRUE(qtav_.start("qtav", "tcp", "12.5"));
     ASSERT_TRUE(tlq_.start("tlq", "COM4", "3.25"));
+    ASSERT_TRUE(twin_.start("qtav", "tcp", "7.5"));
     const std::uint16_t port = install_.serve(server_,
-                           {qtav_.device("Scale1"), tlq_.device("Scale2"), {"Spare", "qTAV", "COM9", "/b 9600", "false"}});
+                           {qtav_.device("Scale1"), tlq_.device("Scale2"), twin_.device("Scale3"),
+                            {"Spare", "qTAV", "COM9", "/b 9600", "false"}});
     ASSERT_NE(port, 0);
     client_ = XmlDaClient(port);
   }
 
+  // Reads `items` until all of them are good at once: their values in order
+  // (none when that did not happen).
+  std::vector<std::string> goodValues(const std::vector<std::string>& items) {
+    std::vector<std::string> texts;
+    for (const auto& value : client_.readUntilGood(items)) {
+      if (!value.quality.empty() || !value.resultId.empty()) return {};
+      texts.push_back(value.text);
+    }
+    return texts;
+  }
+
   // Reads `item` until it has a good value: that value ("" when none came).
   std::string goodValue(const std::string& item) {
-    const auto values = client_.readUntilGood({item});
-    return values.size() == 1 && values[0].quality.empty() && values[0].resultId.empty() ? values[0].text : "";
+    const auto values = goodValues({item});
+    return values.size() == 1 ? values[0] : "";
   }
 
   Installation install_;
-  Simulator qtav_, tlq_;
+  Simulator qtav_, tlq_, twin_;  // twin_: of the same type as qtav_
   testfix::ChildProcess server_;
   XmlDaClient client_{0};
 };
 
-TEST_F(ServerWithBalances, ServesBothBalancesUntilSigterm) {
-  EXPECT_EQ(client_.browse(""), (std::vector<std::string>{"Scale1", "Scale2"}));
+TEST_F(ServerWithBalances, ServesEveryBalanceUntilSigterm) {
+  EXPECT_EQ(client_.browse(""), (std::vector<std::string>{"Scale1", "Scale2", "Scale3"}));
   const std::vector<std::string> branches = client_.browse("Scale1");
   for (const char* name : {"Weight", "Status", "Info", "Cmd", "System"})
     EXPECT_NE(std::find(branches.begin(), branches.end(), name), branches.end()) << name;
 
   EXPECT_EQ(goodValue("Scale1.Weight.Net.Value"), "12.5");
   EXPECT_EQ(goodValue("Scale2.Weight.Net.Value"), "3.25");
+  EXPECT_EQ(goodValue("Scale3.Weight.Net.Value"), "7.5");
   EXPECT_EQ(goodValue("Scale1.Weight.Net.Unit"), "kg");
-  EXPECT_EQ(plat::list_dir(install_.path("Comm_Dll")).size(), 2u) << "one library copy per active device";
+  EXPECT_EQ(goodValue("Scale3.Weight.Net.Unit"), "kg");
+  EXPECT_EQ(plat::list_dir(install_.path("Comm_Dll")).size(), 3u) << "one library copy per active device";
 
   int status = 0;
   server_.signal(SIGTERM);
@@ -59,6 +75,25 @@
   EXPECT_EQ(client_.write("Scale1.Cmd.Tare", "1"), "");
   EXPECT_EQ(goodValue("Scale1.Weight.Net.Value"), "0");
   EXPECT_EQ(goodValue("Scale1.Weight.Tare1.Value"), "12.5");
+}
+
+// Scale1 and Scale3 are of one type, each with its own copy of the library:
+// what one of them is told must not show on the other.
+TEST_F(ServerWithBalances, ATareLeavesTheOtherBalancesAlone) {
+  const std::vector<std::string> nets = {"Scale1.Weight.Net.Value", "Scale2.Weight.Net.Value",
+                                         "Scale3.Weight.Net.Value"};
+  ASSERT_EQ(goodValues(nets), (std::vector<std::string>{"12.5", "3.25", "7.5"}));
+
+  EXPECT_EQ(client_.write("Scale3.Cmd.Tare", "1"), "");
+  EXPECT_EQ(goodValue("Scale3.Weight.Net.Value"), "0");
+  EXPECT_EQ(goodValue("Scale3.Weight.Tare1.Value"), "7.5");
+  EXPECT_EQ(goodValues(nets), (std::vector<std::string>{"12.5", "3.25", "0"}));
+
+  EXPECT_EQ(client_.write("Scale1.Cmd.Tare", "1"), "");
+  EXPECT_EQ(goodValue("Scale1.Weight.Net.Value"), "0");
+  EXPECT_EQ(goodValue("Scale1.Weight.Tare1.Value"), "12.5");
+  EXPECT_EQ(goodValues(nets), (std::vector<std::string>{"0", "3.25", "0"}));
+  EXPECT_EQ(goodValue("Scale3.Weight.Tare1.Value"), "7.5") << "each balance keeps its own tare";
 }
 
 TEST_F(ServerWithBalances, ARawRequestAndItsResponse) {
